quillet-journal refuses `--seq=12`, the joined spelling most command-line tools accept, and calls it no option of show. It also has no way to end the options, so a journal whose name begins with a dash, or is `--help`, cannot be given as it stands. Accept `--option=value` for each option that takes a value, and let `--` after the action make every later argument a file. An option without a value should say so when given one, and `verify --seq` should be refused as unknown even when `--seq` comes last. The help text should explain both forms.

The loop in ParseCommandLine compares each whole argument with the option names. An argument such as `--seq=12` equals none of them, so takesValue is false and every named branch is passed. The argument then reaches the test for a leading dash, which ends the run with "'--seq=12' is no option of show". The user named a real option, so that message points in the wrong direction.

The same leading-dash test causes the second problem. Any argument of two or more characters that begins with a dash is either a known option or an error, and `--` itself is an error too. A script that expands a wildcard over a folder can therefore fail on one oddly named journal. The user can write a path such as `./-old.jsonl` instead, but a script that passes on names it was given should not have to rewrite them.

The help scan has its own version of this problem. It runs over all arguments before the action is checked, and it offers each one to station::AnswerHelpOrVersion. If a file is called `--help`, the tool prints the help and exits 0 without looking at any journal. Teaching only the main loop about `--` would leave this case broken, because the scan comes first. Both places have to agree on where the options end.

I could patch the loop as it is, by splitting off the value at the top and keeping the chain of comparisons. But the chain already states each option that takes a value twice: once in takesValue and once in the branch that stores the value. The joined form needs a third fact, namely whether a known option refuses a value. Adding that to the same conditions would make them harder to keep consistent.

The chain has already drifted from its own comment. The comment says that under verify the value of `--seq` is passed over and no error is raised. In fact the first branch excludes verify, the show branches do not apply, and `--seq` begins with a dash, so `verify a.jsonl --seq 5` ends with "'--seq' is no option of verify". The error is the right behaviour and the comment is wrong, so the rewrite should keep the error and drop the claim.

So I put the options in one table, OptionRules. Each row holds the name, whether the option takes a value, whether replay has it as well as show, and a small function that stores the value in the Command. RuleFor finds the row for a name under an action, and returns nullptr when the action has no such option. The loop then only has to classify arguments, and the knowledge about each option stands in one row.

The row functions keep using SeqValue, TimeValue and OutcomeValue, so a value is checked in the same way whichever spelling carried it. The port check is the only one written inside the loop today. I move it into a PortValue function beside the others, with the same call to CalMod::NamedPort and the same message about COM1 to COM99. Two of the rows serve `--last` and `--json`, and their functions ignore the value and set the flag.

The split happens at the first equals sign, and only for an argument that is being read as an option. A file named `run=3.jsonl` has no leading dash, so it stays a file. For `show journal.jsonl --seq=12`, the name becomes `--seq` and the value `12`, and filter.seq receives 12 just as it does for `--seq 12`. An empty value, as in `--seq=`, is still a value: it goes to SeqValue, which probably refuses it as no number, and the next argument is not consumed.

For an unknown option, the message keeps the whole argument as typed, so `--bogus=5` still gives "'--bogus=5' is no option of show". A known option without a value is different. `--last=yes` under show currently gets the same "no option" message, although `--last` is an option of show. It should instead get "--last takes no value", which tells the user exactly what to remove.

The lookup has to come before the check for a missing value. Today `verify a.jsonl --seq` reports that `--seq` needs a value, and a user who supplies one is then told that verify has no such option. With the lookup first, the user gets the second message at once. Under show and replay, a final `--seq` still reports that it needs a value, because both actions have a row for it.

With the marker in place, `verify -- -old.jsonl` changes from "'--' is no option of verify" to a Command whose files hold `-old.jsonl`. The marker itself is not stored. A second `--` after the first is an ordinary file name, since the test for ended options comes before the test for the marker. A single `-` and an empty argument remain files, as they are now, because both are shorter than two characters.

The separate form still takes whatever argument comes next, so in `--since --` the `--` is the value of `--since` and does not end the options. The help scan does not know about option values, and it stops at the first `--` wherever it stands. As a result, `show --since -- --help` no longer prints the help and goes on to TimeValue with `--`, which is probably refused. I accept that, because teaching the scan about values would duplicate the parser for a line that is wrong anyway. A `--` in first position is read as the action and refused.

The caller in main only receives a finished Command, and the type does not change, so nothing outside this parser has to know which spelling was used. The text printed by `--help` does have to change. I add a short paragraph with both spellings of a value, and an entry for `--` in the option list. The opening comment and the comment on the help scan also need new wording, since a help option no longer wins from just anywhere on the line.

Tests should pin the equivalence of the two spellings for all five options that take a value, and check `--last=yes`, `--seq=` and `--bogus=5` by message and by ExitTrouble. They should also check that `verify -- --help` yields one file, while `verify a.jsonl --help` still prints the help and exits 0. A line that repeats an option in both spellings is worth a case too: the rows are applied in argument order, so the later value wins, as it does today. Finally, `replay a.jsonl --seq=3` should be accepted, while `replay a.jsonl --last` should still be refused.

@@ -1,12 +1,15 @@
 /*
- * Parses the journal tool's arguments into a Command. --help and --version are looked for anywhere
- * first. The first argument then names the action, and the rest are options or files in any order.
+ * Parses the journal tool's arguments into a Command. --help and --version are looked for first,
+ * anywhere before a "--". The first argument then names the action, and the rest are options or
+ * files in any order. An option's value is the next argument, or follows an equals sign in the same
+ * one. After a "--" every argument is a file. OptionRules lists the options of each action.
  * Each option value is parsed on the spot, and a bad one exits with ExitTrouble through
  * UsageError. Rules that need the whole line are checked last: at least one file, and for replay
  * exactly one file and a --seq.
  */
 #include "tools/journal/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -65,9 +68,14 @@
 beside the replayed one. quillet-meter-sim and the utility are taken
 from quillet-journal's own folder, else from the PATH.
 
+An option's value is the next argument, or stands in the same argument after
+an equals sign: --seq 12 or --seq=12.
+
   )" + helpOptions + std::string(helpOptions.size() < 17 ? 17 - helpOptions.size() : 1, ' ') +
            R"(show this text and exit
   --version        show the version and exit
+  --               every argument after this one is a file, even if it begins
+                   with a dash
 
 Exit status:
   0  verify: every file whole; show: an entry matched; replay: the same result
@@ -118,15 +126,67 @@
     UsageError("--outcome is reading, no-reading or not-written, not '" + text + "'");
 }
 
+int PortValue(const std::string& text) {
+    // NamedPort yields nothing for a name it does not accept, and the message names the accepted
+    // range COM1 to COM99.
+    const std::optional<int> port = CalMod::NamedPort(text);
+    if (!port) UsageError("'" + text + "' is not a port from COM1 to COM99");
+    return *port;
+}
+
+// One option: how it is written, whether it takes a value, whether replay has it as well as show,
+// and how it enters the Command. An option without a value is applied with an empty one.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    bool forReplay;
+    void (*apply)(Command& command, const std::string& value);
+};
+
+// show has every option here, replay those marked for it, and verify none.
+constexpr OptionRule OptionRules[] = {
+    {"--seq", true, true,
+     [](Command& command, const std::string& value) { command.filter.seq = SeqValue(value); }},
+    {"--since", true, false,
+     [](Command& command, const std::string& value) {
+         command.filter.since = TimeValue("--since", value);
+     }},
+    {"--until", true, false,
+     [](Command& command, const std::string& value) {
+         command.filter.until = TimeValue("--until", value);
+     }},
+    {"--port", true, false,
+     [](Command& command, const std::string& value) { command.filter.port = PortValue(value); }},
+    {"--outcome", true, false,
+     [](Command& command, const std::string& value) {
+         command.filter.outcome = OutcomeValue(value);
+     }},
+    {"--last", false, false, [](Command& command, const std::string&) { command.last = true; }},
+    {"--json", false, false, [](Command& command, const std::string&) { command.json = true; }},
+};
+
+// The rule of the option with that name, or nullptr when the action has no such option.
+const OptionRule* RuleFor(std::string_view name, Command::Action action) {
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.name != name) continue;
+        const bool known = action == Command::Action::Show ||
+                           (action == Command::Action::Replay && rule.forReplay);
+        return known ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Command ParseCommandLine(int argc, char** argv) {
     Command command;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // This runs before the action is checked, so a help or version option anywhere wins over every
-    // error on the line. For example, "quillet-journal bogus --help" prints the help.
-    for (const std::string& argument : arguments) {
-        if (station::AnswerHelpOrVersion(argument, Usage(), "quillet-journal " QUILLET_VERSION)) {
+    // This runs before the action is checked, so a help or version option before any "--" wins over
+    // every error on the line. For example, "quillet-journal bogus --help" prints the help. After a
+    // "--" the same text names a file.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    for (auto argument = arguments.begin(); argument != optionsEnd; ++argument) {
+        if (station::AnswerHelpOrVersion(*argument, Usage(), "quillet-journal " QUILLET_VERSION)) {
             std::exit(0);
         }
     }
@@ -141,39 +201,34 @@
     } else {
         UsageError("'" + action + "' is not verify, show or replay");
     }
-    const bool show = command.action == Command::Action::Show;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // --seq takes a value under every action, while --since, --until, --port and --outcome do
-        // so only under show. Under verify or replay those four fall to the unknown-option branch.
-        const bool takesValue = option == "--seq" || (show && (option == "--since" || option == "--until" ||
-                                                               option == "--port" || option == "--outcome"));
-        if (takesValue && i + 1 >= arguments.size()) UsageError(option + " needs a value");
-        const std::string value = takesValue ? arguments[++i] : std::string();
-        // Under verify the value taken for --seq is passed over: no branch stores it and no error
-        // is raised.
-        if (option == "--seq" && command.action != Command::Action::Verify) {
-            command.filter.seq = SeqValue(value);
-        } else if (show && option == "--since") {
-            command.filter.since = TimeValue(option, value);
-        } else if (show && option == "--until") {
-            command.filter.until = TimeValue(option, value);
-        } else if (show && option == "--port") {
-            command.filter.port = CalMod::NamedPort(value);
-            // NamedPort yields nothing for a name it does not accept, and the message names the
-            // accepted range COM1 to COM99.
-            if (!command.filter.port) UsageError("'" + value + "' is not a port from COM1 to COM99");
-        } else if (show && option == "--outcome") {
-            command.filter.outcome = OutcomeValue(value);
-        } else if (show && option == "--last") {
-            command.last = true;
-        } else if (show && option == "--json") {
-            command.json = true;
-        } else if (option.size() > 1 && option[0] == '-') {
-            UsageError("'" + option + "' is no option of " + action);
-        } else {
-            command.files.push_back(option);
-        }
+        const std::string& argument = arguments[i];
+        // A lone "-" is a file, as is everything after the "--".
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            command.files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first equals sign divides, so a value may hold more of them.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionRule* rule = RuleFor(name, command.action);
+        if (rule == nullptr) UsageError("'" + argument + "' is no option of " + action);
+        if (!rule->takesValue) {
+            if (joined) UsageError(name + " takes no value");
+            rule->apply(command, std::string());
+            continue;
+        }
+        // A joined value may be empty, and the option's own check then judges it. A separate value
+        // is the next argument whatever it looks like, even "--".
+        if (!joined && i + 1 >= arguments.size()) UsageError(name + " needs a value");
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        rule->apply(command, value);
     }
     // Checked after the loop, so files and options may be mixed in any order.
     if (command.files.empty()) UsageError(action + " needs a journal file");
